Several functions of the file layer are harder to read than the rules they implement. Signal interruptions, failed status queries, blocks with a separate length and the matching of temporary file names are spelled out inside the loops, and the same convention is written differently from one function to the next. Please bring these functions into one consistent, readable style, so that each states its own rule and each convention is explained once, with a short example where the cases are not obvious. This is a matter of style and comments only: results, signatures and side effects stay as they are.

This code has no user interface or messages, so the style worth improving is that of the source itself and of its comments. The functions involved are correct as far as I can tell, but several of them mix two things: the rule they exist for, and the conventions of the C call underneath. A maintainer has to separate the two again on every reading. I want that separation in the code, with no difference for callers.

The clearest case is the interrupted system call. `direct_file::write` handles it with a `continue` when `length < 0 && errno == EINTR`, followed by a second test, `length <= 0`, that breaks. `read_available` handles the same situation with a `do` loop and then maps a negative result to 0 in its return statement. Both mean the same: try again after a signal, and treat an error like a call that moves nothing. The two forms look different enough that a reader has to check whether the difference is intended.

I therefore put that convention into one small function template, `bytes_moved`, which takes the call as a lambda. It repeats the call while it returns a negative value with `EINTR`, and it returns the byte count, or 0 at EOF and after any other error. Its comment holds a four-row table of the possible results, because the cases are easier to compare in columns than in a sentence. A template avoids a `std::function` object around a single system call.

For `direct_file::write`, take a text of 10 bytes where the first call takes 6 bytes, the second is interrupted, and the third takes 4. Today `written` goes to 6, the interruption reaches `continue`, and the loop then ends with 10. With the new lines the first pass adds 6, the second pass repeats the call inside `bytes_moved` and adds 4, and the result is again 10. If the second call fails with `ENOSPC` instead, both forms stop and return 6.

The loop also computes the remaining pointer and the remaining size separately from `written`. Calling the remainder `rest` and taking it with `text.substr(written)` says the same in one step. The loop condition guarantees that `written` is smaller than the size of the text, so the `substr` call cannot throw, and `rest` is never empty.

`write_whole` has a similar mixture. Its rule is that half a line is worse than none, but the `fstat` call is part of the condition and the offset arithmetic sits in the body. I move the truncation into `cut_end`, so that the function only says when to cut. The order of the checks stays: `fstat` runs only when `written` is greater than 0, and a failed `fstat` still leaves the file alone. The key header of the CSV is written through `write_whole`, so its result must not change: true for the whole text, false otherwise.

The `lstat` convention appears three times: in `is_our_link`, in `delete_regular_file` and in `mark_of`. Each declares a zeroed `struct stat`, passes its address and compares the result with 0, once as success and twice as failure. An optional status from one function, `status_of`, makes a missing path an ordinary empty value. It also gives one place for the important remark that a symlink is described itself and is not followed. `std::optional` needs its header, which is the one new include.

I consider having `status_of` return a zeroed structure on failure instead, since `mark_of` returns an all-zero mark in that case anyway. That would work for `mark_of`, but `is_our_link` would then rely on a zero mode not being a link, and its owner test accepts user id 0. An explicit empty result leaves no room for that kind of accident. `fstat` in `cut_end` stays separate, because it asks about an open descriptor and not about a path.

`count_lines` and `copy_stream` both read with `std::fread` into an array and then carry the length beside it. That is why the counting needs `std::span{block}.first(length)` and `block[length - 1]`, and why `copy_stream` combines the end of the input and a failed output in one condition. With `next_block` returning the bytes as a `std::string_view`, the first becomes a count over `block` and `block.back()`, and the second keeps the end of input in the loop header and the failed write in the body.

The `std::string_view` points into the local array, so it must not outlive the next read. In both loops it is replaced by that read and used only in between, which is safe. An empty file gives an empty first block: `last` keeps its initial line feed and the count is 0, as now. For a stream that holds `a`, a line feed and `b`, both forms count one line feed, see `b` as the last byte and return 2.

The matching in `delete_temporary_files` is the densest part. It takes the pattern apart, builds a stem, and spreads the test over two negated conditions inside the loop over the folder. I turn the test into a predicate, `fits_pattern`, which compares one name with the name part of the pattern. The loop then reads as intended: skip what does not fit, build the path, delete the file.

With the pattern `/dev/shm/cgicXXXXXX` the name part is `cgicXXXXXX`, 10 characters, and the stem is `cgic`. A file `cgicA1b2C3` passes all three tests under both forms. `cgicA1b2` has 8 characters and fails on its size, and `cgicA1b2C.` has the right size but fails on the point. These are the three rows I put into the comment, because they show one match and two different reasons for a refusal.

I deliberately leave the splitting at the last slash as it stands, including the two slightly different prefixes for the folder and for the path. Using the prefix with its slash for opening the folder as well would look tidier, but it would change the result for a pattern directly below the root folder. A change of style should not decide that. `delete_regular_file` still decides whether a matching name is really deleted.

As the goal is unchanged behaviour, a test should pin down the results at the boundaries: counting lines with and without a final line feed, the mark of a missing path being all zero, `delete_regular_file` leaving a symlink in place, and the three names above against the pattern. A file longer than 4096 bytes is worth copying too, so that more than one block is read. The interrupted call is harder to provoke, so a review of the single remaining loop probably has to do there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,19 @@
   return unique_fd{open(path, flags | O_NONBLOCK | O_CLOEXEC, new_file_mode)};
 }
 
+// The status of whatever is at the path. A symlink is not followed: the status is that of the link itself.
+// Empty when nothing is there or the status cannot be read.
+std::optional<struct stat> status_of(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // True when the path is a symlink that root or our own user created.
 bool is_our_link(const char* path) {
-  struct stat status {};
-  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-  return status.st_uid == 0 || status.st_uid == geteuid();
+  const std::optional<struct stat> status = status_of(path);
+  if (!status || !S_ISLNK(status->st_mode)) return false;
+  return status->st_uid == 0 || status->st_uid == geteuid();
 }
 
 // Opens for writing. O_NOFOLLOW refuses a symlink as the last part of the path; only when we trust its owner
@@ -51,6 +60,47 @@
   return file;
 }
 
+// Makes one read() or write(), and makes it again when a signal interrupted it. Returns the number of bytes
+// moved, so that a caller has a single case in which to stop.
+//
+//     the call returns 4096            4096
+//                      0               0
+//                      -1, EINTR       the call is repeated
+//                      -1, otherwise   0
+template <typename Call>
+std::size_t bytes_moved(Call call) {
+  ssize_t length = 0;
+  do {
+    length = call();
+  } while (length < 0 && errno == EINTR);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Takes the last `length` bytes off the end of an open file. They stay when the file cannot be changed.
+void cut_end(int descriptor, std::size_t length) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return;
+  [[maybe_unused]] const int result = ftruncate(descriptor, status.st_size - static_cast<off_t>(length));
+}
+
+// Reads the next bytes of the stream into the buffer and returns them. Empty at EOF and after an error. The
+// text is valid until the buffer is used again.
+std::string_view next_block(std::FILE* file, std::span<char> buffer) {
+  return {buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file)};
+}
+
+// True when mkstemp can have made the name from the pattern: every X at the end of the pattern stands for one
+// letter or digit, and the rest is equal.
+//
+//     cgicXXXXXX    cgicA1b2C3    fits
+//                   cgicA1b2      too short
+//                   cgicA1b2C.    ends in neither a letter nor a digit
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  const std::string_view stem = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+  return name.starts_with(stem) && std::ranges::all_of(name.substr(stem.size()), is_letter_or_digit);
+}
+
 }  // namespace
 
 void prepare_standard_descriptors() {
@@ -81,10 +131,11 @@
 std::size_t direct_file::write(std::string_view text) {
   std::size_t written = 0;
   while (descriptor_ && written < text.size()) {
-    const ssize_t length = ::write(descriptor_.get(), text.data() + written, text.size() - written);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    written += static_cast<std::size_t>(length);
+    const std::string_view rest = text.substr(written);
+    const std::size_t length =
+        bytes_moved([&] { return ::write(descriptor_.get(), rest.data(), rest.size()); });
+    if (length == 0) break;
+    written += length;
   }
   return written;
 }
@@ -92,12 +143,8 @@
 bool direct_file::write_whole(std::string_view text) {
   const std::size_t written = write(text);
   if (written == text.size()) return true;
-  struct stat status {};
   // Part of the text is at the end of the file. Take it off again: half a line is worse than none.
-  if (written > 0 && fstat(descriptor_.get(), &status) == 0) {
-    [[maybe_unused]] const int result =
-        ftruncate(descriptor_.get(), status.st_size - static_cast<off_t>(written));
-  }
+  if (written > 0) cut_end(descriptor_.get(), written);
   return false;
 }
 
@@ -119,8 +166,8 @@
 }
 
 void delete_regular_file(const char* path) {
-  struct stat status {};
-  if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) delete_file(path);
+  const std::optional<struct stat> status = status_of(path);
+  if (status && S_ISREG(status->st_mode)) delete_file(path);
 }
 
 bool file_exists(const char* path) {
@@ -128,9 +175,9 @@
 }
 
 file_mark mark_of(const char* path) {
-  struct stat status {};
-  if (lstat(path, &status) != 0) return {};
-  return {status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  const std::optional<struct stat> status = status_of(path);
+  if (!status) return {};
+  return {status->st_ino, status->st_size, status->st_ctim.tv_sec, status->st_ctim.tv_nsec};
 }
 
 std::size_t read_line(std::FILE* file, std::span<char> line) {
@@ -146,12 +193,12 @@
 }
 
 std::size_t count_lines(std::FILE* file) {
-  std::array<char, copy_block_size> block;
+  std::array<char, copy_block_size> buffer;
   std::size_t lines = 0;
   char last = '\n';
-  while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
-    lines += static_cast<std::size_t>(std::ranges::count(std::span{block}.first(length), '\n'));
-    last = block[length - 1];
+  for (std::string_view block = next_block(file, buffer); !block.empty(); block = next_block(file, buffer)) {
+    lines += static_cast<std::size_t>(std::ranges::count(block, '\n'));
+    last = block.back();
   }
   return last == '\n' ? lines : lines + 1;
 }
@@ -160,11 +207,7 @@
   // read() bypasses the stream's buffer, so that a pipe's bytes are returned as soon as they arrive.
   const int descriptor = fileno(file);
   if (descriptor < 0) return std::fread(buffer.data(), 1, buffer.size(), file);
-  ssize_t length = 0;
-  do {
-    length = read(descriptor, buffer.data(), buffer.size());
-  } while (length < 0 && errno == EINTR);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  return bytes_moved([&] { return read(descriptor, buffer.data(), buffer.size()); });
 }
 
 std::size_t read_whole(std::FILE* file, std::span<char> buffer) {
@@ -178,27 +221,23 @@
 }
 
 void copy_stream(std::FILE* from, std::FILE* to) {
-  std::array<char, copy_block_size> block;
-  for (;;) {
-    const std::size_t length = std::fread(block.data(), 1, block.size(), from);
-    if (length == 0 || std::fwrite(block.data(), 1, length, to) != length) return;
+  std::array<char, copy_block_size> buffer;
+  for (std::string_view block = next_block(from, buffer); !block.empty(); block = next_block(from, buffer)) {
+    if (std::fwrite(block.data(), 1, block.size(), to) != block.size()) return;
   }
 }
 
 void delete_temporary_files(std::string_view pattern) {
-  // /dev/shm/cgicXXXXXX: the folder, the name, and the name without its X.
+  // /dev/shm/cgicXXXXXX: the folder /dev/shm, and cgicXXXXXX as the pattern of the names in it.
   const std::size_t slash = pattern.rfind('/');
-  const std::string_view name = pattern.substr(slash + 1);
-  const std::string_view stem = name.substr(0, name.find_last_not_of('X') + 1);
+  const std::string_view name_pattern = pattern.substr(slash + 1);
   fixed_text<1024> path;
   path.assign_cut(pattern.substr(0, slash));
   const unique_folder folder = open_folder(path.c_str());
   while (const char* found = folder ? next_name(folder.get()) : nullptr) {
-    const std::string_view candidate{found};
-    if (candidate.size() != name.size() || !candidate.starts_with(stem)) continue;
-    if (!std::ranges::all_of(candidate.substr(stem.size()), is_letter_or_digit)) continue;
+    if (!fits_pattern(found, name_pattern)) continue;
     path.assign_cut(pattern.substr(0, slash + 1));
-    path.append_cut(candidate);
+    path.append_cut(found);
     delete_regular_file(path.c_str());
   }
 }
